The music fade test says that nothing follows a stopped track, and that a track chosen and stopped again during a fade never starts. It stops looking at the first silent moment and ignores what was audible before it, so a wrongly started track can slip past. The test should fail if that cancelled track is heard before the silence, or if any music sounds shortly after either stop.

The last part of this test makes two promises in its comments: nothing follows a stopped track, and a track chosen and stopped again during a fade never starts. Both rest on PumpUntil with the condition AudibleMusic() == 0. PumpUntil returns true as soon as its condition holds once, so the test learns that silence was reached, but not what was heard on the way or what came next. The closing IsSoundPlaying(two) check does not fill the gap. It reports the game's view, which changes at once on StopSound, while AudibleMusic reports what the device plays.

Suppose the handles are 1 for one and 2 for two, and StopSound(two) fails to cancel the waiting start. If the readings go -1, 2, 2 and so on, the loop runs through all 1000 rounds without seeing 0 and PumpUntil already fails. If they go -1, 0 and then 2, the present test returns at the 0 and can pass. That order is plausible, because the fade probably ends on the audio thread between a pump and the next reading, and the waiting track would start only at a later pump. Readings of -1, 2, -1, 0, a short start followed by another fade, also pass today.

I cover the two orders separately. For the cancelled track, the PumpUntil condition also records whether AudibleMusic ever equals two, so -1, 2, -1, 0 sets heardTwo and fails. For a late start, a small helper, HoldsWhilePumping, keeps pumping for 30 rounds of 10 ms and returns false at the first reading that breaks its condition, so -1, 0, 2 fails as well. A correct run reads -1 until the fade ends and then 0 throughout, which passes both checks. The plain stop gets the same hold, since its comment makes the same kind of promise.

Changing PumpUntil to demand a stable condition would be shorter, but it would slow down every wait and change its meaning for callers that only need a state to be reached. A single WaitMs(300) followed by one reading would miss a track that starts and leaves again within that time. I compare with two rather than demanding that every reading before silence be -1, because the claim concerns the cancelled track, and a stricter rule would tie the test to the exact moment at which the old track's fade is reported.

The hold must pump, because a waiting track is started when the sound is served, so a silent period without pumping would prove little. About 300 ms per hold is a compromise: a start left pending should show within a few rounds, and the test grows by roughly 0.6 seconds in total. The helper cannot rule out a start later than that. The existing checks stay as they are, including the final IsSoundPlaying(two), which now also confirms the game's view after the hold.

@@ -244,6 +244,18 @@
     }
     return done();
 }
+
+// Whether `holds` stays true for about 300 ms of pumping. PumpUntil stops at the first moment its
+// condition is met; this catches a sound that starts only on a later pump.
+template <typename Holds>
+bool HoldsWhilePumping(Holds holds) {
+    for (int i = 0; i < 30; ++i) {
+        PumpMessages();
+        if (!holds()) return false;
+        WaitMs(10);
+    }
+    return holds();
+}
 }  // namespace
 
 TEST_F(PlatformSoundDeviceTest, ATrackFadesOutBeforeTheNextOneStarts) {
@@ -268,11 +280,20 @@
     EXPECT_EQ(0, StopSound(two));
     EXPECT_EQ(0, IsSoundPlaying(two));
     EXPECT_TRUE(PumpUntil([&] { return AudibleMusic() == 0; }));
-    // A track chosen and stopped again while the last one fades never starts.
+    EXPECT_TRUE(HoldsWhilePumping([] { return AudibleMusic() == 0; })) << "music after a plain stop";
+    // A track chosen and stopped again while the last one fades never starts: it is heard neither
+    // on the way to silence nor just after it.
     ASSERT_EQ(0, PlaySound(one, PlayLoop, 1));
     ASSERT_EQ(0, PlaySound(two, PlayLoop, 1));
     EXPECT_EQ(0, StopSound(two));
-    EXPECT_TRUE(PumpUntil([&] { return AudibleMusic() == 0; }));
+    bool heardTwo = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        const int heard = AudibleMusic();
+        if (heard == two) heardTwo = true;
+        return heard == 0;
+    }));
+    EXPECT_FALSE(heardTwo) << "the cancelled track sounded before the silence";
+    EXPECT_TRUE(HoldsWhilePumping([] { return AudibleMusic() == 0; })) << "music after a cancelled track";
     EXPECT_EQ(0, IsSoundPlaying(two));
 }
 
